The mana shield tests follow a shield up to its replacement or its breaking hit and stop there. They never check that the same spell can raise a working shield again afterwards, or that ending a shield early takes its effects and handler away. They also do not pin that a raised shield keeps the numbers of its cast when the spell's level or item magic changes meanwhile. A player meets all of this in ordinary play, so a regression would leave a spell refused for good or a stale shield at work. Please cover these cases and keep the existing checks.

The tests here treat a shield as something that is raised once. The first one ends when another spell's shield has taken over: a ratio of 1.5, the other spell's code, no running effect and no handler. The damage test ends when a hit after the break goes to the hit points. The test of a shield without answers ends while that shield is still up. In each case the next thing a player would do, casting again or losing the shield by other means, is left out.

That gap matters because the kind refuses a cast while the same spell's shield is up. The refusal depends on state that lives in the actor, and that state has to be cleaned up by whatever ends the shield. If a breaking hit cleared the ratio and the callback but left the refusal in force, the present checks would still pass, yet the spell could not be cast again. The tests should therefore go one cast further.

I extend the existing tests where the interesting state is already set up, and write one new test for what has no home yet. Building separate tests for the cast after a replacement and the cast after a break would mean repeating the whole sequence that leads there. At the end of those tests the actor is already in exactly the state I want to cast from.

After the replacement, the first spell is still alive in `first`, and `kind` points at its effect. The shield that is up belongs to the other spell, so casting `kind` again should be accepted and should replace the other in turn. I check the ratio of 2, the code of `first`, one running effect, the handler, and a record with 36 damage. The last value shows that the record is built afresh from the first spell, because the other shield has no handler at all.

For the broken shield, the present lines finish with a 10-point hit that takes the hit points to 85 and pays no mana. I then set the mana to 30 and cast the same spell again, which must be accepted. Another 10-point hit at two mana a point leaves 10 mana, and the hit points stay at 85. The same blow thus has two different results on either side of the cast, which shows that the new shield really works and is not just recorded.

That last blow comes from a second creature, and not from the one that broke the shield. The renewed shield has to strike back at whoever hurts it now, so the second creature gets one hit of 7 while the count of the first stays at 1. It also keeps the check independent of anything an earlier answer may have left on the first attacker.

The actor also has `EndManaShield`, which ends a raised shield and answers false when none is up. The shield without answers is the best place to test it, since it has an effect running and has just absorbed a hit. I expect true from the first call, nothing left of the shield, and false from the second. I then set the hit points to 100, and a 10-point hit must leave 90 with the mana still at 40. The attacker's hits stay empty throughout.

"Nothing left" means three things: a ratio of 0, no handler, and no running effect of the shield's name. I need that twice, so it becomes a small fixture method, `ExpectNoShield`, built on `ShieldEffects`. I leave the individual expectations in the existing tests as they are, because some of them carry their own messages and none of them needs to change. The method does not look at the callback's argument, since the missing function is what decides whether anything is called.

The new test covers the numbers a shield carries. Its spell has a consumption of 2 with a step of 0.5 and a damage of 10 with a step of 2. At level 1 that gives a ratio of 2 and a record with 10 damage. When `castLevel` becomes 3, the cast is refused while the shield is up, and both numbers must stay. Once the shield has been ended, the same cast is accepted and gives 3 and 14. The spell has a code of its own, so the refusal does not rest on a spell without one.

Item magic is the other way the numbers change under a raised shield. Setting `CONS` to 4 must leave the actor's ratio at 3 until the next cast, and the away modifiers must not add the away group to the record already handed over. After ending and casting again, the ratio is 4 and the damage is still 14. I give `ARAN`, `ADIS` and `ATIM` the distinct values 50, 20 and 6, so that a range stored as a distance, or a time in the wrong field, would show up. There is no bonus weapon in this test, so the away time should arrive unscaled.

I considered checking that the attacker is actually ordered to walk away, since the creatures note such orders. That belongs to the hit handler and probably depends on conditions of its own, so I stop at the values in the record. I also leave out a shield with a consumption of 0, because whether ending it counts as ending a raised shield is not something these tests should decide.

All the expected values are small sums of numbers that floats hold exactly, so plain equality is fine, as in the neighbouring checks. The file's opening comment lists what the tests cover, so it gains the end of a shield and the next cast of its spell. Nothing outside the tests has to change: the behaviour I pin is what the kind and the actor already declare. What still has to be confirmed by a run is that a break cleans up as completely as `EndManaShield` does.

@@ -1,6 +1,7 @@
 // The mana shield on a small world: the shield and record a cast gives the caster, the refusal of the
 // same shield and the replacement of another, and the shield at work in the actor's damage path: the
-// mana paid, the breaking hit, and the answer to an attacking actor only.
+// mana paid, the breaking hit, and the answer to an attacking actor only. Then the end of a shield and
+// the next cast of its spell, which alone brings new numbers.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
                 count += fx && fx->name == "MANA_SHIELD" && fx->instance && fx->instance->effect &&
                          fx->instance->effect->IsRunning();
         return count;
+    }
+    // Nothing of a shield is left on the caster: no ratio, no handler, no running effect.
+    void ExpectNoShield() const {
+        EXPECT_EQ(caster->manaShieldRatio, 0.0f);
+        EXPECT_EQ(caster->shieldHitCallback.function, nullptr);
+        EXPECT_EQ(ShieldEffects(), 0u);
     }
     static int32_t Code(const Spell& spell) {
         int32_t code = 0;
@@ -103,6 +110,14 @@
     EXPECT_EQ(caster->manaShieldSpellId, Code(*spell));
     EXPECT_EQ(ShieldEffects(), 0u);
     EXPECT_EQ(caster->shieldHitCallback.function, nullptr) << "no answers: no handler";
+
+    // The shield that is up is not the first spell's any more, so that one replaces it in turn.
+    EXPECT_EQ(kind->Cast(caster, nullptr, nullptr), kCastDone);
+    EXPECT_EQ(caster->manaShieldRatio, 2.0f);
+    EXPECT_EQ(caster->manaShieldSpellId, Code(*first));
+    EXPECT_EQ(ShieldEffects(), 1u);
+    ASSERT_EQ(caster->shieldHitCallback.function, &ManaShieldHit);
+    EXPECT_EQ(Record()->damage, 36.0f) << "a new record of the first spell";
 }
 
 TEST_F(ManaShieldMagicTest, ItemMagicSetsTheTimesTheConsumptionAndTheAway) {
@@ -133,6 +148,48 @@
     EXPECT_EQ(shield->consumption.ValueAt(1), 3.0f);
 }
 
+// A level or an item magic modifier that changes while the shield is up counts from the next cast on,
+// which the same spell gets only once its shield has ended.
+TEST_F(ManaShieldMagicTest, TheShieldKeepsTheNumbersOfItsCastUntilItIsRaisedAnew) {
+    auto* kind = LoadSpell<ManaShieldMagic>(
+        "(type SPELL MANA_SHIELD (type MSK 1) (consumption 2 0.5) (damage 10 2))\n");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->Cast(caster, nullptr, nullptr), kCastDone);
+    ASSERT_NE(Record(), nullptr);
+    spell->castLevel = 3;
+    EXPECT_EQ(kind->Cast(caster, nullptr, nullptr), kCastRefused);
+    EXPECT_EQ(caster->manaShieldRatio, 2.0f);
+    EXPECT_EQ(Record()->damage, 10.0f);
+
+    ASSERT_TRUE(caster->EndManaShield());
+    ExpectNoShield();
+    ASSERT_EQ(kind->Cast(caster, nullptr, nullptr), kCastDone);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(caster->manaShieldRatio, 3.0f);
+    EXPECT_EQ(Record()->damage, 14.0f);
+
+    const LevelScaledValue consumption = LevelScaledValue::Constant(4.0f);
+    const LevelScaledValue range = LevelScaledValue::Constant(50.0f);
+    const LevelScaledValue distance = LevelScaledValue::Constant(20.0f);
+    const LevelScaledValue time = LevelScaledValue::Constant(6.0f);
+    kind->SetParameter(ParameterTag("CONS"), &consumption);
+    kind->SetParameter(ParameterTag("ARAN"), &range);
+    kind->SetParameter(ParameterTag("ADIS"), &distance);
+    kind->SetParameter(ParameterTag("ATIM"), &time);
+    EXPECT_EQ(caster->manaShieldRatio, 3.0f);
+    EXPECT_EQ(Record()->flags & kHitAway, 0u);
+
+    ASSERT_TRUE(caster->EndManaShield());
+    ASSERT_EQ(kind->Cast(caster, nullptr, nullptr), kCastDone);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(caster->manaShieldRatio, 4.0f);
+    EXPECT_EQ(Record()->damage, 14.0f);
+    EXPECT_NE(Record()->flags & kHitAway, 0u);
+    EXPECT_EQ(Record()->awayRange, 50.0f);
+    EXPECT_EQ(Record()->awayDistance, 20.0f);
+    EXPECT_EQ(Record()->awayTime, 6.0f);
+}
+
 TEST_F(ManaShieldMagicTest, TheShieldPaysTheDamageOutOfTheManaAndAnswersActorsUntilItBreaks) {
     auto* kind = LoadSpell<ManaShieldMagic>("(type SPELL MANA_SHIELD (consumption 2) (damage 7))\n");
     ASSERT_NE(kind, nullptr);
@@ -161,6 +218,17 @@
     EXPECT_EQ(attacker->hits.size(), 1u);
     caster->TakeDamage(DamageHit{.amount = 10.0f, .attacker = attacker});
     EXPECT_EQ(caster->hitPoints, 85.0f) << "no shield any more";
+
+    // The same spell raises it again, and it pays and answers as before.
+    caster->mana = 30.0f;
+    ASSERT_EQ(kind->Cast(caster, nullptr, nullptr), kCastDone);
+    Creature* second = AddCreature("second", {0.0f, 0.0f, 30.0f});
+    caster->TakeDamage(DamageHit{.amount = 10.0f, .attacker = second});
+    EXPECT_EQ(caster->mana, 10.0f);
+    EXPECT_EQ(caster->hitPoints, 85.0f);
+    ASSERT_EQ(second->hits.size(), 1u);
+    EXPECT_EQ(second->hits[0].amount, 7.0f);
+    EXPECT_EQ(attacker->hits.size(), 1u);
 }
 
 TEST_F(ManaShieldMagicTest, AShieldWithoutAnswersAbsorbsOnly) {
@@ -174,6 +242,16 @@
     caster->TakeDamage(DamageHit{.amount = 10.0f, .attacker = attacker});
     EXPECT_EQ(caster->mana, 40.0f);
     EXPECT_EQ(caster->hitPoints, hitPoints);
+    EXPECT_TRUE(attacker->hits.empty());
+
+    // Ended early, it takes its effect along: the next hit costs hit points and no mana.
+    EXPECT_TRUE(caster->EndManaShield());
+    ExpectNoShield();
+    EXPECT_FALSE(caster->EndManaShield()) << "none is up any more";
+    caster->hitPoints = caster->maxHitPoints = 100.0f;
+    caster->TakeDamage(DamageHit{.amount = 10.0f, .attacker = attacker});
+    EXPECT_EQ(caster->mana, 40.0f);
+    EXPECT_EQ(caster->hitPoints, 90.0f);
     EXPECT_TRUE(attacker->hits.empty());
 }
 
